When the -o name is a symbolic link whose target does not exist yet, the output does not go where the link points. The link itself gets replaced by a regular file. A link to an existing file is followed and stays in place, so the two cases disagree. Please make a link to a name not yet taken behave the same way: the new file appears where the link leads, through several links if need be, and the link stays. If the folder it leads to is missing, opening the output should fail with the system's error and leave the link alone.

The class promises that a symbolic link is followed, that the file it points to is replaced and that the link stays. The present lines keep that promise only when the target exists, because then `realpath` resolves the name and `target_` becomes the resolved path. When the lookup fails, the branch on `errno` returns for any error other than `ENOENT`, and `ENOENT` simply falls through with `target_` untouched. But `ENOENT` covers two situations: a name that is really free, and a link whose target is missing. The code treats the second like the first.

Take a link `out.csv` that points to `data/out.csv`, where the folder `data` exists but the file does not. Under the present lines `target_` remains `out.csv`, so `folder` is empty, `name` is `out.csv` and the temporary pattern is `.out.csv.XXXXXX` beside the link. The finished file is then renamed over `out.csv`, which replaces the link, and `data/out.csv` never appears. Under the new lines `target_` becomes `data/out.csv`, the pattern becomes `data/.out.csv.XXXXXX`, and the rename creates the file that the link names.

The obvious idea is to call `realpath` in this case too, but it fails with `ENOENT` when the last component is missing, so it cannot give me the name to create. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file at the target before any data is complete, and an abandoned run would have to clean that up. Reading the links with `readlink` gives the final name without creating anything, so the scheme of a temporary file and a rename stays as it is.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. So `followLinks` puts the folder part of the current path in front of a relative text and takes an absolute one as it stands. I do not tidy up `..` components in the string. The system resolves them when the path is used, which is also right when the folder is itself a link. The folder split that `create` already does is the same operation, so I move it into `folderOf` and use it in both places. `name` is then whatever follows the folder part, which gives the same two strings as before.

The loop ends when `readlink` reports `ENOENT`, meaning the name is free, or `EINVAL`, meaning the name is taken by something that is not a link. For an ordinary new name the first call already gives `ENOENT`, so `target_` does not change and the temporary file goes where it goes today. Any other error is returned and passed to `fail`. A link text that fills the whole buffer may have been cut short, so I report `ENAMETOOLONG` instead of using part of a name.

A cycle of links normally makes `stat` fail with `ELOOP`, which the existing branch already returns. The loop still needs a bound, because links can change between the two calls. I stop after 40 links, the limit Linux itself applies, and return `ELOOP`.

One outcome changes for callers beyond the location of the file. If `out.csv` points to `missing/out.csv` and the folder `missing` does not exist, the output is accepted today at the cost of the link. With the new lines `mkstemp` fails in that folder, and `create` returns false with `ENOENT`. I think that is right, since creating folders is not this class's job. The mode needs no new code: it is looked up on `target_` after the links are followed, so a missing target gets `newFileMode()`.

A test should create the link with its target missing, write and commit, then check with `lstat` that the link is still a link and that the target holds the data. It should also cover a chain of two relative links in different folders, since that is where a wrong base folder would show. A third case should use the missing folder and expect `ENOENT` with the link intact, and a fourth a plain new name.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Links followed before a chain counts as a loop, as many as Linux allows.
+constexpr int maxLinks = 40;
+
 // Permission bits a new file gets from the user's umask.
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The folder part of a path with its last slash, empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces a path that is a link by the name the link leads to, which need
+// not exist; any other path stays as it is. Returns 0 or an errno value.
+int followLinks(std::string& path)
+{
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t count = ::readlink(path.c_str(), text, sizeof text);
+        // ENOENT: the name is free. EINVAL: it is taken, but not by a link.
+        if (count < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        const std::size_t length = static_cast<std::size_t>(count);
+        // A full buffer may hold only the start of the text.
+        if (length == sizeof text) return ENAMETOOLONG;
+        const std::string next(text, length);
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folderOf(path) + next;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -49,12 +78,15 @@
         target_ = resolved;
     } else if (errno != ENOENT) {
         return fail(errno);
+    } else {
+        // A link to a name not yet taken stays; the file is made where it leads.
+        const int error = followLinks(target_);
+        if (error != 0) return fail(error);
     }
     const mode_t mode = ::stat(target_.c_str(), &status) == 0 ? (status.st_mode & 07777) : newFileMode();
 
-    const std::size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return fail(errno);
